Loading a resonator preset sets the Freq, Decay, Color and Gain knobs but throws their modulation away. Any source and amount the preset holds for those knobs is ignored, so a sound built on a modulated cutoff comes back static. I want a preset load to bring back the assignments stored for these four knobs, and those stored for the boxes of the resonator units as well. Slots without a usable stored source should stay as the load leaves them today, out-of-range amounts should be limited, and resetting the page should still clear the knobs' modulation.

The gap is in the last loop of `loadFromTree`. For each of the four knobs it reads one number from the preset, the prefix plus "0", and passes it to `setValueAndClearModulation`. As the name says, that call sets the value and empties the knob's modulation slots. Nothing afterwards reads the properties that describe those slots, so a load always ends with four unmodulated knobs, whatever the preset contains.

The assignments have a defined place in the tree. `NqModulatableKnob` documents its properties: with prefix P, P0 is the value, and slot i keeps its source in P(2i + 1) and its amount in P(2i + 2). For the Freq knob this means that "A6_w1" and "A6_w2" describe the first slot, and "A6_w3" and "A6_w4" the second. The preset child is probably written from the same section tree, so these properties should already be in it. That is worth checking with a saved preset, but no new stored name is needed.

Take a preset with "A6_w0" at 0.6, "A6_w1" at 3 and "A6_w2" at -0.4. Today the Freq knob goes to 0.6 and its slots are emptied, so source row 3 is lost. With the new lines the knob still goes to 0.6 and is still cleared first, and then its first slot receives row 3 with the amount -0.4.

I keep the call to `setValueAndClearModulation` and restore afterwards, instead of looking for a way to set the value alone. Clearing first matters, because an assignment left over from the previous sound must not survive where the new preset has none. It also means that a preset without slot properties ends exactly where it ends now, which is the safest outcome for older presets.

The resonator units need the same care. A unit's box publicly offers only `setValueAndClearModulation` as a setter for its value, so the unit's own load most likely drops the modulation of its boxes too. Restoring the knobs and leaving the boxes bare would be a strange half measure for anyone loading a preset. I therefore restore the boxes right after `unit.loadFromTree`. Should a unit already restore its slots itself, the second write only repeats the same stored numbers.

Another option is to do the box part inside the unit panel. That would spread one rule about rows and amounts over two places, while this panel can reach the boxes through `getBox` and get their prefixes from `boxPrefix`. Both kinds of control hold an array of `FxModKnob`, three in a knob and two in a box's pair, so a single small template over the array size serves both. The numbering rule then exists once.

For a knob, the array size is not the right number of slots to visit. `slotCount` says how many slots are in use, with a default of 2, and the knob limits that number to the array. I apply the same limit, so a stored third pair is not written into a slot that the knob does not use. A box always uses both of its slots, so there the array size is correct.

The stored numbers need checking before they reach a slot. `numberIn` already turns a missing, NaN or infinite property into the fallback, and with 0 as the fallback such a source reads as unassigned. A slot documents rows 1 to 56 as sources and 0 as none, so anything below 1 or above 56 counts as no source. I make that comparison on the double, before converting to int, because a huge stored number has no valid int. A preset with "A6_y1" at 70 therefore leaves the first Color slot empty, just as it does today.

The amount is limited to -1 to 1, the range a slot documents for it. A stored 1.7 therefore becomes 1, so a damaged preset still gives the strongest valid modulation in the direction it asked for. If the source is valid but the amount is missing, the amount becomes 0. The assignment is then visible on the slot without moving the sound, which seems kinder than inventing a strength.

When there is no usable source, I write nothing to the slot at all. I could write row 0 and amount 0 there, but the clearing call has already put the knob's slot into its empty state, and I would rather not add a second definition of empty. For the boxes this also means that the unit's own load decides the state of every slot for which the preset has no source.

Within a slot the row is written first and the amount second. A change of source may well have side effects on the amount, and with this order the stored amount is the last word. `setSourceRow` and `setAmount` are the slot's public setters, and the source menu's callback most likely sets the row the same way. The colour and the short name should therefore refresh as they do after a choice from the menu, and the bindings should carry both numbers into the section's tree.

One case remains to be checked in the running editor: a preset can name a source whose modulator is not in the current rack. A slot is documented to drop its assignment when its source leaves the rack, but loading a row that was never there is a slightly different path. I don't try to filter on that here, because this panel has no direct knowledge of the rack. The slot menu is no substitute either, since it is empty while a slot is disabled, and the Freq knob is disabled whenever the input filter is off.

`resetToDefaults` keeps its behaviour. It has no stored assignments to put back, so its knobs end at their default values with empty slots, and I only add a comment there because the two functions now differ in this respect. The comment above `loadFromTree` also has to cover modulation, and the one on `knobPrefixes` should explain the numbers after "0", since they are now used in this file.

A test should load a tree with a source and an amount for one knob and one box, then check the row, the amount and the value. It should also load a tree without slot properties over a knob that has an assignment, and expect the knob's slot to be empty afterwards. Rows 0, 56 and 57 pin down the limits of a valid source, and an amount of 1.7 should arrive as 1. Finally, a reset after a modulated load should leave the four knobs without modulation.

@@ -3,7 +3,9 @@
  * over a step sequence in the middle, and the Decay, Color and Gain knobs at the right. The
  * constructor styles the controls, then bindControls ties them to the host parameters and the
  * filter tree. Later, loadFromTree and resetToDefaults push a whole set of values into the same
- * controls. The input filter's power button decides whether its type selector and Freq knob are
+ * controls, and loadFromTree also puts back the modulation that a preset keeps for the knobs and
+ * for the boxes of the units.
+ * The input filter's power button decides whether its type selector and Freq knob are
  * enabled; the button's listener, a delayed start-up pass and the reset all lead to that one
  * update.
  */
@@ -11,16 +13,21 @@
 
 #include "gui/filterpanels/FilterPageStyle.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
+#include "gui/widgets/FxModKnob.h"
 #include "model/PropertyBinder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
     namespace Style = ComponentStyleProperties;
 
     // Read with the same index as knobDefaults and the knobs array, so the three must keep one
-    // order. A prefix plus "0" names the knob's value in a preset, as in "A6_w0".
+    // order. A prefix plus "0" names the knob's value in a preset, as in "A6_w0". The numbers from 1
+    // up name its modulation slots in pairs: "A6_w1" is the source row of the first slot and "A6_w2"
+    // its amount, "A6_w3" and "A6_w4" are those of the second.
     const char* const knobPrefixes[] = { "A6_w", "A6_x", "A6_y", "A6_z" };
     constexpr double knobDefaults[] = { 1.0, 0.5, 0.8, 0.5 };
 
@@ -33,6 +40,65 @@
     {
         const auto v = (double) tree.getProperty (id, fallback);
         return std::isfinite (v) ? v : fallback;
+    }
+    // Row 0 of a modulation slot means no source; the sources are rows 1 to 56.
+    constexpr int maxSourceRow = 56;
+
+    // What a preset holds for one modulation slot. Row 0 stands for an empty slot.
+    struct StoredSlot
+    {
+        int row = 0;
+        double amount = 0.0;
+    };
+
+    // A source row outside 1 to 56 counts as no source. The row is compared as a double, because a
+    // very large stored number could not be converted to int. The amount is limited to -1 to 1: a
+    // stored 1.7 gives 1, and a missing amount gives 0.
+    StoredSlot storedSlotIn (const juce::ValueTree& tree, const juce::String& prefix, int slotIndex)
+    {
+        const auto row = numberIn (tree, prefix + juce::String (2 * slotIndex + 1), 0.0);
+        if (row < 1.0 || row > (double) maxSourceRow)
+            return {};
+
+        const auto amount = numberIn (tree, prefix + juce::String (2 * slotIndex + 2), 0.0);
+        return { juce::roundToInt (row), juce::jlimit (-1.0, 1.0, amount) };
+    }
+
+    // Writes the stored assignments into the first numUsed slots. A slot without a stored source is
+    // left as it is, so the caller empties the slots first where old assignments must go.
+    template <std::size_t arraySize>
+    void restoreSlots (std::array<FxModKnob, arraySize>& slots, int numUsed, const juce::ValueTree& tree,
+                       const juce::String& prefix)
+    {
+        for (int i = 0; i < numUsed; ++i)
+        {
+            const auto stored = storedSlotIn (tree, prefix, i);
+            if (stored.row == 0)
+                continue;
+
+            // The row goes first, so that whatever a change of source does to the amount, the stored
+            // amount is the one that remains.
+            auto& slot = slots[(size_t) i];
+            slot.setSourceRow (stored.row);
+            slot.setAmount (stored.amount);
+        }
+    }
+
+    // A knob may use fewer slots than it has, so only those in use are restored.
+    void restoreKnobModulation (NqModulatableKnob& knob, const juce::ValueTree& tree, const juce::String& prefix)
+    {
+        const auto numUsed = juce::jlimit (0, (int) knob.slots.size(), knob.slotCount);
+        restoreSlots (knob.slots, numUsed, tree, prefix);
+    }
+
+    // The unit must have been bound to the model before, as that gives it its index.
+    void restoreUnitModulation (Resonator_UnitPanel& unit, const juce::ValueTree& tree)
+    {
+        for (int box = 0; box < Resonator_UnitPanel::numBoxes; ++box)
+        {
+            auto& slots = unit.getBox (box).modSlots.slots;
+            restoreSlots (slots, (int) slots.size(), tree, Resonator_UnitPanel::boxPrefix (unit.getUnitIndex(), box));
+        }
     }
 } // namespace
 
@@ -150,21 +216,35 @@
 }
 
 // Properties the preset lacks fall back to defaults, so an older setting does not linger in those
-// controls. The step sequence is not touched here, unlike in resetToDefaults.
+// controls. Modulation is put back where the preset holds a source for a slot, and a knob's other
+// slots end up empty. The step sequence is not touched here, unlike in resetToDefaults.
 void Filter_ResonatorPanel::loadFromTree (const juce::ValueTree& resoTree)
 {
     for (auto& unit : units)
+    {
+        // The unit's own load comes first, as setting a box's value can clear its modulation.
         unit.loadFromTree (resoTree);
+        restoreUnitModulation (unit, resoTree);
+    }
 
     inputPowerButton.setToggleState (numberIn (resoTree, "A6_v0", 0.0) > 0.5, juce::sendNotificationSync);
     // Limits the index to 0 to 2: a stored 5 selects 2, and a missing entry selects 0.
     typeSelector.setSelectedIndex ((float) juce::jlimit (0.0, 2.0, numberIn (resoTree, "A6_v1", 0.0)));
 
     for (int i = 0; i < numKnobs; ++i)
-        knobs[(size_t) i].setValueAndClearModulation (
-            (float) numberIn (resoTree, juce::String (knobPrefixes[i]) + "0", knobDefaults[i]));
-}
-
+    {
+        auto& knob = knobs[(size_t) i];
+        const juce::String prefix (knobPrefixes[i]);
+
+        // Clearing first keeps an assignment of the previous sound from lingering in a slot for
+        // which the preset has none.
+        knob.setValueAndClearModulation ((float) numberIn (resoTree, prefix + "0", knobDefaults[i]));
+        restoreKnobModulation (knob, resoTree, prefix);
+    }
+}
+
+// Unlike loadFromTree, this has no stored assignments to put back, so the four knobs end up without
+// modulation.
 void Filter_ResonatorPanel::resetToDefaults()
 {
     for (auto& unit : units)
